The random related pairs in the shortest edit script test differ by single-symbol inserts, erases and replacements. None of them is built by relocating or duplicating a whole passage, and the only fixed case of relocation swaps two symbols. Such changes are common in real text, and they make long common stretches compete, so a wrong choice there loses many symbols. Please cover moved and copied passages, both as fixed cases and as seeded random pairs, with and without single-symbol edits on top. The pairs that the existing rows generate must stay as they are.

The helper at the centre of this test compares the total of the kept runs with `longestCommonLength(a, b)`, so it can judge any pair I feed it. What limits the test is therefore the choice of pairs. The header promises a longest common subsequence, found by a middle snake that is divided and conquered. A mistake in that division shows only on inputs where a poor split costs something, so the shape of the pairs matters.

At present a related pair starts with `b = a` and then goes through a countdown of single-symbol changes. The count comes from `below(maxLength / 4 + 1)`, which for the two edited rows with `maxLength` 120 means 0 to 30 edits. The comment gives the cycle: insert, erase, replace. At 30 edits that is at most ten inserts and ten erases, so a symbol that survives from `a` sits at most ten places away from its old position.

That bound is the weakness. A surviving symbol can hardly leave its neighbourhood, so two long stretches rarely compete for a place in the result. The fixed row "swap" does contain such a conflict, but only between one symbol and one other symbol. When a writer moves a paragraph, the choice is between whole passages, and keeping the shorter one is exactly the kind of error that the total would expose.

Take `a` as {0, 1, 2, 3, 4} and move its first two symbols to the end, which gives {2, 3, 4, 0, 1}. The candidates are {0, 1} with length 2 and {2, 3, 4} with length 3, so the total must be 3. Under the present loop, `b` could reach this order only by a chance combination of single edits, such as erasing 0 and 1 at the front and inserting the same symbols at the back. The new fixed row "passage moved to the end" states the pair directly.

Copying is a different case and deserves its own rows. With {0, 1, 2} against {0, 1, 2, 0, 1, 2}, the first copy, the second copy or a mixture of the two may be kept, and the total is 3 every time. Because the helper accepts any valid longest answer, I do not have to name a preferred one. I also want the opposite direction as a fixed row, since the repetition is then on the old side.

For the random pairs I add two integer columns, `moves` and `copies`, next to `edited`. Another possibility is to extend the modulo cycle inside the existing loop with two more kinds of change. That would alter which change each value of `edit` selects, and so alter the pairs of the rows for seeds 5 and 6. It would also tie the number of moves to the number of edits, whereas I want rows that contain moves alone.

Rows with moves alone are valuable for a specific reason. The header says that symbols found in only one sequence are set aside before the search. The present edits can introduce symbols from `vocabulary` to `vocabulary + 4`, which cannot occur in `a`, and with a vocabulary of 500 an erased or replaced symbol often has no other occurrence. After moves alone, `b` is a rearrangement of `a`, so every symbol occurs on both sides and the search has to deal with all of them.

Existing seeds must keep their meaning. In the old rows `moves` and `copies` are 0, so the two new loops do not run and draw nothing from `random`. With `edited` true, the count is still drawn by the same expression at the same point. With `edited` false and both new columns 0, the condition is false, as it is today. The first six rows therefore produce the same sequences as before.

The edit count needs one adjustment. The branch now also runs for rows where `edited` is false but `moves` or `copies` is positive, and those rows must not pick up single-symbol edits. The count therefore becomes 0 unless `edited` is set. Passages are moved and copied before the edits, so that in the combined row an edit can fall inside a relocated passage and break it into shorter runs.

The bounds need care, because `below` requires a positive argument. For a move I draw `from` below the size plus one, `length` below what remains after `from` plus one, and `to` below the size left after the cut plus one. If `b` is empty, every bound is 1 and every value is 0, so nothing happens. If the passage is the whole of `b`, then `to` can only be 0 and the move changes nothing, which is harmless.

The two operations become small functions beside the checking helper. In both of them the passage goes into its own vector first. For a move this is needed because the symbols are erased before they are inserted again. For a copy it is needed because `insert` must not be given iterators into the vector it is changing. With `from` 0, `length` 2 and `to` 3, `movePassage` turns {0, 1, 2, 3, 4} into {2, 3, 4, 0, 1}, the same order as in the fixed row.

Size stays modest. A copy can at most double `b`, so the two copies in a row with `maxLength` 120 give at most 480 symbols. The reference table takes time proportional to the product of both lengths, which is at most 120 times 480 steps for one pair. I therefore see no need for a separate pair count or smaller lengths in the new rows. Three moves leave the length unchanged, so they add nothing to the size of the table.

The new rows should pin down both ends of the vocabulary range. Four symbols give many ties between passages, while 500 symbols make most stretches distinctive, so a wrongly dropped passage is not made up for by chance matches. The combined row uses 50 symbols with two moves, one copy and the usual edits. No existing check changes, and the new expectations follow from the header's promise of a longest common subsequence. The comments on the file and on the random pairs need to mention passages, because they describe what feeds the helper.

@@ -3,6 +3,8 @@
  * integer sequences. One helper walks the runs for a pair and compares the total they keep with
  * longestCommonLength. Fixed edge cases and seeded random pairs both feed that helper, so no
  * expected runs are written out: where ties allow several answers, any valid longest one passes.
+ * Some pairs move or copy whole passages, so that long common stretches compete with each other
+ * and keeping the wrong one costs many symbols.
  */
 #include "OlvarCore/Script/ShortestEditScript.h"
 
@@ -42,6 +44,23 @@
     QCOMPARE(kept, longestCommonLength(a, b));
 }
 
+// Cuts the passage [from, from + length) out and puts it back at position to, which is counted
+// after the cut: moving 2 symbols from 0 to 3 turns {0, 1, 2, 3, 4} into {2, 3, 4, 0, 1}.
+void movePassage(Symbols &symbols, int from, int length, int to)
+{
+    const Symbols passage(symbols.begin() + from, symbols.begin() + from + length);
+    symbols.erase(symbols.begin() + from, symbols.begin() + from + length);
+    symbols.insert(symbols.begin() + to, passage.begin(), passage.end());
+}
+
+// Puts a second copy of the passage [from, from + length) at position to. The passage is taken
+// out into its own vector first, since insert must not read from the vector it changes.
+void copyPassage(Symbols &symbols, int from, int length, int to)
+{
+    const Symbols passage(symbols.begin() + from, symbols.begin() + from + length);
+    symbols.insert(symbols.begin() + to, passage.begin(), passage.end());
+}
+
 } // namespace
 
 class TestShortestEditScript : public QObject
@@ -60,6 +79,14 @@
         QTest::newRow("nothing shared") << Symbols{0, 1, 2} << Symbols{3, 4};
         QTest::newRow("swap") << Symbols{0, 1} << Symbols{1, 0};
         QTest::newRow("one symbol each side only") << Symbols{5, 0, 1, 0} << Symbols{0, 6, 0, 1};
+        // The longer of two passages has to win; where they are equally long, either may.
+        QTest::newRow("passage moved to the end") << Symbols{0, 1, 2, 3, 4}
+                                                  << Symbols{2, 3, 4, 0, 1};
+        QTest::newRow("passages swapped") << Symbols{0, 1, 2, 3} << Symbols{2, 3, 0, 1};
+        QTest::newRow("passages swapped inside") << Symbols{0, 1, 2, 3, 4, 5}
+                                                 << Symbols{0, 3, 4, 1, 2, 5};
+        QTest::newRow("passage copied") << Symbols{0, 1, 2} << Symbols{0, 1, 2, 0, 1, 2};
+        QTest::newRow("copied passage removed") << Symbols{0, 1, 2, 0, 1, 2} << Symbols{0, 1, 2};
     }
     void edgeCases()
     {
@@ -68,26 +95,38 @@
         expectALongestCommonSubsequence(a, b);
     }
 
-    // Many seeded pairs, random or one edited from the other, with vocabularies from one symbol
-    // (long snakes, many ties) to many (most symbols on one side only).
+    // Many seeded pairs, random or one made from the other, with vocabularies from one symbol
+    // (long snakes, many ties) to many (most symbols on one side only). The second is made from
+    // the first by moving passages, copying passages and editing single symbols, as the row says.
+    // Moves alone leave the same symbols on both sides, so none can be set aside before the
+    // search.
     void randomPairs_data()
     {
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<int>("vocabulary");
         QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<uint>("seed");
-        QTest::newRow("one symbol") << 40 << 1 << false << 1u;
-        QTest::newRow("two symbols") << 60 << 2 << false << 2u;
-        QTest::newRow("eight symbols") << 60 << 8 << false << 3u;
-        QTest::newRow("many symbols") << 60 << 200 << false << 4u;
-        QTest::newRow("edited, few symbols") << 120 << 4 << true << 5u;
-        QTest::newRow("edited, many symbols") << 120 << 500 << true << 6u;
+        QTest::newRow("one symbol") << 40 << 1 << false << 0 << 0 << 1u;
+        QTest::newRow("two symbols") << 60 << 2 << false << 0 << 0 << 2u;
+        QTest::newRow("eight symbols") << 60 << 8 << false << 0 << 0 << 3u;
+        QTest::newRow("many symbols") << 60 << 200 << false << 0 << 0 << 4u;
+        QTest::newRow("edited, few symbols") << 120 << 4 << true << 0 << 0 << 5u;
+        QTest::newRow("edited, many symbols") << 120 << 500 << true << 0 << 0 << 6u;
+        QTest::newRow("moved, few symbols") << 120 << 4 << false << 3 << 0 << 7u;
+        QTest::newRow("moved, many symbols") << 120 << 500 << false << 3 << 0 << 8u;
+        QTest::newRow("copied, few symbols") << 120 << 4 << false << 0 << 2 << 9u;
+        QTest::newRow("copied, many symbols") << 120 << 500 << false << 0 << 2 << 10u;
+        QTest::newRow("moved, copied and edited") << 120 << 50 << true << 2 << 1 << 11u;
     }
     void randomPairs()
     {
         QFETCH(int, maxLength);
         QFETCH(int, vocabulary);
         QFETCH(bool, edited);
+        QFETCH(int, moves);
+        QFETCH(int, copies);
         QFETCH(uint, seed);
         std::mt19937 random(seed);
         // Gives 0 to bound - 1, so bound must be positive. The standard fixes the output of
@@ -99,12 +138,26 @@
             for (int &symbol : a)
                 symbol = below(vocabulary);
             Symbols b;
-            if (edited) {
+            if (edited || moves > 0 || copies > 0) {
                 b = a;
+                // Passages come before the single edits, so that an edit can fall inside a moved
+                // or copied one. A passage may be empty or all of b.
+                for (int left = moves; left > 0; --left) {
+                    const int from = below(int(b.size()) + 1);
+                    const int length = below(int(b.size()) - from + 1);
+                    const int to = below(int(b.size()) - length + 1);
+                    movePassage(b, from, length, to);
+                }
+                for (int left = copies; left > 0; --left) {
+                    const int from = below(int(b.size()) + 1);
+                    const int length = below(int(b.size()) - from + 1);
+                    const int to = below(int(b.size()) + 1);
+                    copyPassage(b, from, length, to);
+                }
                 // edit counts down and picks the change: 4 edits mean insert, erase, replace,
                 // insert. When at equals the size, only an insert is possible, so the other two do
                 // nothing. Symbols from vocabulary to vocabulary + 4 cannot occur in a.
-                for (int edit = below(maxLength / 4 + 1); edit > 0; --edit) {
+                for (int edit = edited ? below(maxLength / 4 + 1) : 0; edit > 0; --edit) {
                     const int at = below(int(b.size()) + 1);
                     if (edit % 3 == 0 && at < int(b.size()))
                         b.erase(b.begin() + at);
